When the fake planetarium server cannot start, a test run learns very little. A failed socket, bind or listen call gives the same fixed text, a failed pipe says only "no pipe", and a failed port lookup goes unnoticed and leaves port 0. Make each of these failures raise an error that names the failed step and the system's reason, still catchable as std::runtime_error.

The constructor makes five system calls before it starts the thread: socket, bind, listen, getsockname and pipe. The first three share one condition and throw a std::runtime_error with the text "cannot listen on the local host", whichever of them fails. The pipe failure throws "no pipe". In both cases errno holds the reason at that moment, but it is discarded. The result of getsockname is not checked at all. On a build machine with tight limits or a restricted network, these texts do not tell a sandbox that forbids bind from a process that has run out of descriptors.

I split the shared condition so that each call has its own check, and send all failures through one small helper that throws std::system_error. That class derives from std::runtime_error, so a handler written for the present type still catches it, and it also carries the error number in code(). Appending strerror text to a std::runtime_error would improve the message, but a test could then only compare strings. The existing phrases stay at the start of the messages. The complete what() text does get longer, so anything that compares it exactly would notice, though I think that is unlikely for a test helper.

Suppose bind fails with EACCES. Today what() is "cannot listen on the local host". Afterwards it is "cannot listen on the local host: bind: Permission denied" with the usual Linux wording, and code() holds EACCES. Suppose instead that getsockname fails and leaves the address untouched. Today sin_port is still 0, so m_port becomes 0 and the constructor carries on; a test would then fail later, when its client tries to connect to port 0. With the check, the constructor throws at the getsockname call and names it.

The order of the calls matters in two ways. The socket check has to come before bind, because the present condition relies on short-circuiting to avoid calling bind with a negative descriptor. The helper also has to copy errno before it does anything else, since allocating the exception object may change it. For the same reason it takes a const char* and not a std::string, which could allocate before errno is read. When every call succeeds, the address, the backlog of 8 and the port that is read back are the same as now. A constructor that throws still leaves open any descriptor it has already obtained, as it does today; I treat that as a separate matter.

The tests in PlanetariumTest.cpp use a server that has started, so they should see no difference. A new test could lower the process's soft descriptor limit until socket fails, construct the server, and restore the limit afterwards. It should pin down that a std::system_error arrives whose code() equals std::errc::too_many_files_open, and that what() contains "socket". The system's own wording varies between platforms, so the test should not compare it.

@@ -12,13 +12,22 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelvane::test {
 
 namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, for the call that has just failed.
+// The system's reason follows the given text in the message.
+[[noreturn]] void throwLastError(const char* what)
+{
+    // errno is copied first, as making the exception may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 void sendAll(int fd, const QByteArray& bytes)
 {
@@ -31,22 +40,27 @@
 FakePlanetarium::FakePlanetarium()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        throwLastError("cannot listen on the local host: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the system choose a free port, which getsockname then reads back.
     address.sin_port = 0;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        ::listen(m_listen, 8))
-        throw std::runtime_error("cannot listen on the local host");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwLastError("cannot listen on the local host: bind");
+    if (::listen(m_listen, 8) != 0)
+        throwLastError("cannot listen on the local host: listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would leave the port at 0, where no client can connect.
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwLastError("cannot listen on the local host: getsockname");
     m_port = ntohs(address.sin_port);
 
     // A byte written to this pipe makes the blocked poll return.
     int wake[2];
     if (::pipe(wake) != 0)
-        throw std::runtime_error("no pipe");
+        throwLastError("no pipe");
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_thread = std::thread([this] { run(); });
